Copy and cut put only plain text on the clipboard, and paste inserts only plain text. A bold, italic or underlined passage that is moved within a rich text view, or from one such view to another, therefore loses those styles, and the user must apply them again. Copying styled text from a rich text view should also offer a formatted version on the clipboard. Pasting into a rich text view should keep bold, italic and underline when the formatted version has the same text as the plain one. The inserted text stays what it is now, fonts and other formatting are not taken over, and one undo reverts a paste.

The clipboard commands pass a bare string in both directions. `CopySelection` ends by clearing the clipboard and calling `clipboard->setText(text)`, so no character format reaches the clipboard, even when the focused control is a `QTextEdit`. `PasteText` reads only `QApplication::clipboard()->text()` and gives it to `ReplaceSelection`, which calls `insertText(text)` on the view's cursor. The main form offers bold, italic and underline commands next to cut, copy and paste, so a user can style a word and then lose the style by moving that word.

Both ends have to change. If only the copy side offered HTML, other programs would gain from it, but a paste in this window would still insert a bare string. If only the paste side read HTML, text copied here would still arrive without any. Cut needs no work of its own, because it is a copy followed by replacing the selection with nothing.

On the copy side I build a `QMimeData` that always holds the plain text, and I add HTML when the focus is a `QTextEdit` whose selection has at least one of the three styles. `SelectionStyle` already answers that question, and both On and Mixed count, so I test for anything other than `StyleState::Off`. A selection without these styles puts the same plain text on the clipboard as today. That matters for other programs, because the HTML from Qt can also carry font details that a user copying plain words may not expect.

On the paste side the obvious choice is to insert the HTML as a document fragment. I decide against it, because that would bring in fonts, sizes, colours, tables and whatever else the source holds, while this window only has commands for three character styles. It could also insert text that differs from the plain version. I prefer to keep `insertText(text)` as the step that decides the text, and to add the styles to the inserted range afterwards.

That works only if the positions agree, so `AddStyles` loads the HTML into a temporary `QTextDocument` and compares its `toPlainText()` with the clipboard text. If they are equal, each character of the source corresponds to one position in the inserted text, and a paragraph break also counts as one. If they differ, the function returns and the paste stays plain, as it is today. Some platforms may hand back line ends as `\r\n`, and the cursor inserts such a pair as one paragraph break, so I reduce the pair to `\n` before comparing and counting.

Take a selection "plain bold" in which only "bold" is bold. Under the present lines the clipboard holds those ten characters, and pasting them at position 20 of unstyled text gives ten unstyled characters. Under the new lines the clipboard also has HTML, whose document has one fragment at 0 with length 6 and another at 6 with length 4. After the insertion the cursor stands at 30, so the start works out as 30 minus 10, which is 20. The second fragment then merges bold into positions 26 to 30, and the first one changes nothing.

The styles are only ever turned on. When the source run is unstyled, the pasted run keeps the format that `insertText` gives it at the caret, so unstyled words pasted into a bold passage still take on bold, as they do now. Turning styles off as well would copy the source more exactly, but it would also change ordinary pastes that have nothing to do with this need. Because I merge a format that holds only the wanted properties, the rest of the caret's format survives.

Merging formats after the insertion would normally add undo steps of its own. I therefore put the insertion and the merges into one edit block on the same cursor, so that one undo takes back the text together with its styles. The read-only check stays ahead of all this, so a read-only view is still refused before anything is touched.

The HTML does not have to come from this window. If another program offers HTML whose text equals its plain text, its bold, italic and underline now arrive too, which I think is what a user expects. `QMimeData::html()` is empty when the clipboard has only plain text, and I treat a null `mimeData()` the same way, so those pastes skip the style step. The new `html` parameter of `ReplaceSelection` defaults to an empty string, and the branches for the other controls have no use for it.

A test should copy a partly bold selection from one `QTextEdit`, paste it into another and check both the text and the exact range that is bold. It should repeat this across a paragraph break, and undo once to get the old content back. Further cases should set HTML and plain text that disagree and expect an unstyled paste, and check that copying unstyled text leaves no HTML on the clipboard.

@@ -4,13 +4,15 @@
  * so other formatting survives. Alignment goes into the block format, and the base font is the
  * document's default font. The clipboard commands pick the control kind with qobject_cast; cut is
  * a copy followed by replacing the selection with nothing, and paste replaces the selection with
- * the clipboard text.
+ * the clipboard text. Text with a character style is copied from a QTextEdit as HTML too, and a
+ * paste into a QTextEdit takes the character styles, and nothing else, from the clipboard's HTML.
  */
 #include "ui/editing.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +44,35 @@
     case CharStyle::Underline: f.setFontUnderline(on); break;
     }
     return f;
+}
+
+constexpr CharStyle kCharStyles[] = {CharStyle::Bold, CharStyle::Italic, CharStyle::Underline};
+
+// Turns on the styles that `html` gives to `text`, which was just inserted and ends at the cursor.
+// Styles are never turned off, so an unstyled run keeps the format it was inserted with.
+void AddStyles(QTextCursor cursor, QString text, const QString& html)
+{
+    // The cursor inserts "\r\n" as a single paragraph break, so it counts as one position.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTextDocument source;
+    source.setHtml(html);
+    // Positions in the two documents correspond only when the texts are the same.
+    if (source.toPlainText() != text)
+        return;
+    const int start = cursor.position() - int(text.size());
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat f;
+            for (CharStyle style : kCharStyles) {
+                if (HasStyle(fragment.charFormat(), style))
+                    f.merge(StyleFormat(style, true));
+            }
+            cursor.setPosition(start + fragment.position());
+            cursor.setPosition(start + fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(f);
+        }
+    }
 }
 
 }  // namespace
@@ -142,19 +173,39 @@
     // Clearing first means an empty selection empties the clipboard instead of leaving older
     // content, and the call still reports that it acted.
     clipboard->clear();
-    if (!text.isEmpty())
-        clipboard->setText(text);
+    if (!text.isEmpty()) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        // HTML goes along only when there is a style to carry; other selections stay plain text.
+        if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
+            for (CharStyle style : kCharStyles) {
+                if (SelectionStyle(*edit, style) != StyleState::Off) {
+                    data->setHtml(edit->textCursor().selection().toHtml());
+                    break;
+                }
+            }
+        }
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data);
+    }
     return true;
 }
 
-static bool ReplaceSelection(QWidget* focus, const QString& text)
+// `html` is an optional styled version of `text`; only a QTextEdit makes use of it.
+static bool ReplaceSelection(QWidget* focus, const QString& text, const QString& html = QString())
 {
     if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
         if (edit->isReadOnly())
             return false;
         // The copied cursor still edits the document: the selection is replaced, or the text goes
         // in at the caret.
-        edit->textCursor().insertText(text);
+        QTextCursor cursor = edit->textCursor();
+        // One edit block, so that a single undo takes back the text together with its styles.
+        cursor.beginEditBlock();
+        cursor.insertText(text);
+        if (!html.isEmpty())
+            AddStyles(cursor, text, html);
+        cursor.endEditBlock();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         if (plain->isReadOnly())
             return false;
@@ -181,8 +232,11 @@
 {
     if (!qobject_cast<QTextEdit*>(focus) && !qobject_cast<QPlainTextEdit*>(focus) && !qobject_cast<QLineEdit*>(focus))
         return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    const QString html = data ? data->html() : QString();
     // An empty clipboard deletes the selection.
-    return ReplaceSelection(focus, QApplication::clipboard()->text());
+    return ReplaceSelection(focus, clipboard->text(), html);
 }
 
 }  // namespace quorvik
